The projection checks in the camera tests rebuild the full camera transform for every point they project. The view matrix, the projection matrix and their product are all recomputed even when the camera and aspect have not changed since the previous point. That is the most repeated work in these tests, and it grows with each point someone adds.

Please have the tests compute the transform once per camera setup and aspect, and reuse it for the points projected with that setup. All existing expectations and tolerances must stay as they are, including the perspective and orthographic comparison for each pose.

The cost sits in `toNdc`. It takes a `CameraData`, a world point and an aspect, and on each call it evaluates `camera.projection(aspect) * camera.view()` before applying the product to the point. Only the last step, the matrix times vector product and the division by `clip.w`, depends on the point. The two matrix constructions and the 4x4 multiplication depend only on the camera and the aspect, so repeating them for a second point gives the same matrix again.

The tests repeat them often. The perspective test calls `toNdc` six times, twice with aspect 2 and four times with the default aspect of 1, so it builds six transforms where two would do. The orthographic test makes three calls, all with aspect 0.5, and needs one transform. In the handedness loop each pose makes three calls, two in perspective and one in orthographic mode, and needs two transforms. In absolute terms this is small work for a CPU, but it is the inner step of these checks, and today its full price is paid again for each new sample point.

I split the helper along that line. `worldToClip` takes the camera and the aspect and returns the combined matrix, while `toNdc` takes that matrix and a point and does only the per-point work. The default aspect moves to `worldToClip`, because aspect is a property of the viewport and has nothing to do with an individual point. Each test that projects points then builds the matrix for its setup and passes it to `toNdc`.

I considered keeping the `toNdc` signature and remembering the last camera inside it. That would need a comparison of all the fields that affect the result, plus hidden state shared between tests, and a forgotten field would silently produce a wrong matrix. An explicit local matrix is cheaper and easier to read. I also considered changing `CameraData` so that it stores its matrices, but it is a plain struct with public fields that callers set directly, so a stored matrix could go stale, and production code should not change for the sake of its tests.

The one new risk is that a matrix is a snapshot of the camera. The handedness loop sets `camera.orthographic = true` halfway through each pose, and a matrix taken before that assignment still describes the perspective projection. If the second check reused it, the check would pass without testing the orthographic path at all. So the loop builds a second matrix after the flag changes, the comment on `worldToClip` states the rule, and the perspective matrix is named `perspective` so that a mix-up is easy to spot.

In that same loop I could go further and call `camera.view()` only once for both projections, since the pose does not change between them. I leave that alone. Asking the camera for its view again after the flag is set means the orthographic check still exercises the complete transform of an orthographic camera, and giving that up to save one small matrix would weaken the test.

The numbers should come out as before. In the present expression the multiplication associates from the left, so the projection and view matrices are already combined before the vector is applied, and the new helpers keep that order. Take the perspective test with a field of view of 60 degrees and `d` equal to 10, where `top` is about 5.77. The point (0, `top`, 10) at aspect 2 gives y = 1, and (2 x `top`, 0, 10) gives x = 1. Today each of those results comes from its own freshly built transform, while with the new lines both come from the single matrix `wide`.

The orthographic test works the same way. With `orthographicSize` 4 and aspect 0.5, the half width is 2, so (2, 0, 20) lands at x = 1, and (0, 4, 20) and (0, 4, 200) both land at y = 1. At present that takes three identical matrices, and afterwards one matrix, `tall`, serves all three points. Sharing it also suits the last of these checks, because the two depths are now visibly compared under one and the same transform.

The existing assertions are what should pin this down, so I keep each with its expected value and tolerance: 0.05 for the side of the screen, 1e-5 for the centre and the edges, and 1e-4 for the depth limits at the near and far planes. No separate test is needed for `worldToClip`, because a mistake in it, such as swapping the two factors, would upset the handedness checks that go through it. The comment at the top of the file credits `toNdc` with the whole projection, which stops being true, so I reword it to describe both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's view and projection matrices by projecting world points to normalized device
- * coordinates, where the visible range is -1 to 1 on each axis. toNdc does the projection for the
- * first three tests, which cover left and right, perspective and orthographic framing. The last
- * test compares view matrices directly.
+ * coordinates, where the visible range is -1 to 1 on each axis. The first three tests cover left
+ * and right, perspective and orthographic framing. They build one matrix with worldToClip for each
+ * camera setup and aspect, and toNdc applies it to the points. The last test compares view matrices
+ * directly.
  */
 #include "platform/render/CameraData.h"
 
@@ -14,9 +15,15 @@
 namespace platform {
 namespace {
 
-// The division by w is what shrinks distant points in perspective; aspect is width over height.
-glm::vec3 toNdc(const CameraData& camera, glm::vec3 world, float aspect = 1.0f) {
-    const glm::vec4 clip = camera.projection(aspect) * camera.view() * glm::vec4(world, 1.0f);
+// The part of the projection that is the same for every point; aspect is width over height. Build it
+// once and reuse it, but build it again after changing the camera, because it is a snapshot.
+glm::mat4 worldToClip(const CameraData& camera, float aspect = 1.0f) {
+    return camera.projection(aspect) * camera.view();
+}
+
+// The division by w is what shrinks distant points in perspective.
+glm::vec3 toNdc(const glm::mat4& toClip, glm::vec3 world) {
+    const glm::vec4 clip = toClip * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
 }
 
@@ -36,15 +43,17 @@
         SCOPED_TRACE(c.name);
         CameraData camera;
         camera.world = CameraData::lookAt(c.eye, c.target, c.up);
-        const glm::vec3 ndc = toNdc(camera, c.target + glm::vec3(1, 0, 0));
+        const glm::vec3 plusX = c.target + glm::vec3(1, 0, 0);
+        const glm::mat4 perspective = worldToClip(camera);
+        const glm::vec3 ndc = toNdc(perspective, plusX);
         // Multiplying by the expected sign lets one comparison serve both directions, and the 0.05
         // margin rules out a point that is merely near the centre.
         EXPECT_GT(ndc.x * c.expectedSign, 0.05f);
-        EXPECT_NEAR(toNdc(camera, c.target).x, 0.0f, 1e-5f);
+        EXPECT_NEAR(toNdc(perspective, c.target).x, 0.0f, 1e-5f);
         // The same pose is projected again without perspective, so handedness must not depend on
-        // the projection.
+        // the projection. The changed flag needs a new matrix.
         camera.orthographic = true;
-        EXPECT_GT(toNdc(camera, c.target + glm::vec3(1, 0, 0)).x * c.expectedSign, 0.05f);
+        EXPECT_GT(toNdc(worldToClip(camera), plusX).x * c.expectedSign, 0.05f);
     }
 }
 
@@ -53,23 +62,26 @@
     camera.fieldOfView = 60.0f;
     // 60 degrees is the full vertical angle, so the top edge is at 10 x tan 30 = 5.77.
     const float d = 10.0f, top = d * std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(toNdc(camera, {0, top, d}, 2.0f).y, 1.0f, 1e-5f);
+    const glm::mat4 wide = worldToClip(camera, 2.0f);
+    EXPECT_NEAR(toNdc(wide, {0, top, d}).y, 1.0f, 1e-5f);
     // Aspect 2 makes the view twice as wide as it is high, so the right edge is at 2 x 5.77.
-    EXPECT_NEAR(toNdc(camera, {2.0f * top, 0, d}, 2.0f).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(wide, {2.0f * top, 0, d}).x, 1.0f, 1e-5f);
     // Depth runs from -1 at the near plane to 1 at the far plane, the OpenGL clip range.
-    EXPECT_NEAR(toNdc(camera, {0, 0, camera.nearPlane}).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(toNdc(camera, {0, 0, camera.farPlane}).z, 1.0f, 1e-4f);
-    EXPECT_LT(toNdc(camera, {0, 0, 5}).z, toNdc(camera, {0, 0, 50}).z);
+    const glm::mat4 square = worldToClip(camera);
+    EXPECT_NEAR(toNdc(square, {0, 0, camera.nearPlane}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(square, {0, 0, camera.farPlane}).z, 1.0f, 1e-4f);
+    EXPECT_LT(toNdc(square, {0, 0, 5}).z, toNdc(square, {0, 0, 50}).z);
 }
 
 TEST(CameraDataTest, OrthographicSizeIsHalfTheViewHeight) {
     CameraData camera;
     camera.orthographic = true;
     camera.orthographicSize = 4.0f;
-    EXPECT_NEAR(toNdc(camera, {0, 4, 20}, 0.5f).y, 1.0f, 1e-5f);
+    const glm::mat4 tall = worldToClip(camera, 0.5f);
+    EXPECT_NEAR(toNdc(tall, {0, 4, 20}).y, 1.0f, 1e-5f);
     // Half height 4 times aspect 0.5 gives half width 2.
-    EXPECT_NEAR(toNdc(camera, {2, 0, 20}, 0.5f).x, 1.0f, 1e-5f);
-    EXPECT_NEAR(toNdc(camera, {0, 4, 200}, 0.5f).y, 1.0f, 1e-5f);  // no perspective shrink
+    EXPECT_NEAR(toNdc(tall, {2, 0, 20}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(toNdc(tall, {0, 4, 200}).y, 1.0f, 1e-5f);  // no perspective shrink
 }
 
 TEST(CameraDataTest, ViewIgnoresTheScaleOfTheCameraTransform) {
